When `Search`, `IPSearch` or `WaitForOperationAndSearch` fails in the lab, the test gets a bare false. For the two searches, that false can mean that the command never started a search or that the search outlived its timeout. For the operation wait, it does not tell whether the list was ever cleared. Whoever reads the failed run has to repeat it under a debugger. When one of these helpers gives up, the test output should say which case it was and what state the main dialog was in, including the timers still running. Return values must stay as they are.

Three fixture helpers wait on the event loop for a command to finish, and the first two also run the command themselves: `Search`, `IPSearch` and `WaitForOperationAndSearch`. Each returns a bool, and a false carries no explanation. In `Search`, false comes either from the early return when `SearchRunning()` is already false after `OnSearch()`, or from `WaitUntil` when `timeoutMs` runs out. `IPSearch` has the same two exits, with `TIMER_IP_SEARCH` as its start condition.

These two exits have quite different causes. A search that never started points to a refused command or a dialog that did not close with OK, while a search that outlived its timeout points to a timer that nobody stopped. Callers in the search tests write `ASSERT_TRUE(Search(true)) << "the search did not end"`, and that message is misleading when no search began at all. The helper is the only place that knows which exit was taken, so the explanation has to come from there.

`WaitForOperationAndSearch` has a similar ambiguity inside one condition. It succeeds only when `cleared` has become true and the timers it checks, `TIMER_RESEARCH_WAIT` and the search timers among them, have stopped. If the operation never begins, the timers may all be idle while `cleared` stays false, and the wait still runs to its end. `cleared` is a local variable, so that fact is lost when the function returns.

I add one file-local function, `ReportUnfinished`, which takes the dialog, a sentence saying what went wrong and the text of the recorded message boxes. It prints the running timers, the number of rows, the status line, the number of dialog answers still queued and the boxes. The queue count matters because each search helper queues its responder before it calls the command. A count above zero suggests that the expected dialog never opened, unless the test has queued further answers of its own.

The timers come from a table that pairs each id with the name of its constant, so a name in the output can be searched for directly in the program. The table also holds the reboot and upgrade timers, although the search helpers do not wait for them, because a reboot sequence that is still running could well explain a search that misbehaves. I leave out `TIMER_CLOCK`: it belongs to no command, and it probably runs all the time, so it would only be noise in the report.

I considered calling `ADD_FAILURE()` in the helpers, but that would change their contract. A test that expects false, for instance after a refused command, would then fail although its own check holds. Extending `Boxes()` with the timer state does not fit either: its text is meant to describe message boxes, and the search assertions do not all stream it. Plain output on `std::cout` leaves both the verdict and the existing texts alone, and the flush gets the report out before the test goes on. The price is that a test which deliberately provokes a false gets a few extra lines, and an operation test that streams `Boxes()` shows the boxes twice. I accept both.

Take `Search(true, 30000)` with `TIMER_MULTICAST_SEARCH` never stopping. Under the present lines the call returns false after 30000 ms and says nothing. Under the new lines it still returns false, but first prints "Search: still running after 30000 ms", followed by "timers running: TIMER_MULTICAST_SEARCH" if no other timer from the table is active. If `OnSearch()` starts nothing, the present code returns the same false at once, whereas the new code prints "Search: the command started no search" and, with every timer in the table idle, "timers running: none".

For the operation wait, suppose the 40000 ms pass and the list was never seen empty. Today the result is false, just as it is when a timer hangs after the list was cleared. With the change, the first case reads "the list was never seen empty in 40000 ms" and the second reads "not finished after 40000 ms". I say "seen" on purpose, because the condition is only sampled while the event loop runs. The condition itself stays as it is, and its result is kept in `done` so that the report can run before the return.

The report must not disturb the dialog it describes. It takes the dialog by const reference and calls only const members on it, and `PendingModalResponders()` merely returns a count. The state is read just after the wait gives up, so a timer that stops in that last moment could show as idle. That is harmless, since the first line still says that the wait timed out. A successful wait prints nothing.

A test for this would capture standard output around an `IPSearch` with a timeout far too short for it. It should pin down that the call returns false, that the output names `TIMER_IP_SEARCH`, and that the same call with its normal timeout prints no report. The includes need `<iostream>` for the output and `<string>` for the text the function builds. No declaration that other files rely on changes.

@@ -3,7 +3,9 @@
  * recorded message boxes and devsim's state file. A modal dialog is answered by a responder, which
  * has to be queued before the command that opens the dialog is called. The helpers then run the
  * event loop until the command's timers have stopped. Rows are found by MAC rather than by a
- * remembered number, because each operation clears and refills the list.
+ * remembered number, because each operation clears and refills the list. A search or operation
+ * helper that gives up prints the dialog's state before it returns false, because the bool alone
+ * does not tell a command that never started from one that never ended.
  */
 #include "lab_fixture.h"
 
@@ -12,7 +14,48 @@
 #include "res/resource.h"
 #include "setup/device_setup_main.h"
 
+#include <iostream>
+#include <string>
+
 namespace qvle2e {
+
+namespace {
+
+struct NamedTimer {
+    unsigned id;
+    const char* name;
+};
+
+// The timers that commands run on. TIMER_CLOCK is left out: it belongs to no command.
+constexpr NamedTimer COMMAND_TIMERS[] = {
+    {TIMER_MULTICAST_SEARCH, "TIMER_MULTICAST_SEARCH"},
+    {TIMER_BROADCAST_SEARCH, "TIMER_BROADCAST_SEARCH"},
+    {TIMER_IP_SEARCH, "TIMER_IP_SEARCH"},
+    {TIMER_STATUS_POLL, "TIMER_STATUS_POLL"},
+    {TIMER_SETUP_REPLY, "TIMER_SETUP_REPLY"},
+    {TIMER_RESET_ACK, "TIMER_RESET_ACK"},
+    {TIMER_RESET_SEQUENCE, "TIMER_RESET_SEQUENCE"},
+    {TIMER_REBOOT_WAIT, "TIMER_REBOOT_WAIT"},
+    {TIMER_REBOOT_SEQUENCE, "TIMER_REBOOT_SEQUENCE"},
+    {TIMER_UPGRADE_WAIT, "TIMER_UPGRADE_WAIT"},
+    {TIMER_RESEARCH_WAIT, "TIMER_RESEARCH_WAIT"},
+    {TIMER_REBOOT_PAUSE, "TIMER_REBOOT_PAUSE"},
+};
+
+// Only prints: a test may expect the false that follows, so this must not fail it.
+void ReportUnfinished(const CMainDlg& dlg, const std::string& what, const std::string& boxes) {
+    std::string timers;
+    for (const NamedTimer& timer : COMMAND_TIMERS)
+        if (dlg.IsTimerRunning(timer.id))
+            timers += std::string(" ") + timer.name;
+    std::cout << what << "\n  timers running:" << (timers.empty() ? " none" : timers)
+              << "\n  rows listed: " << dlg.m_listDevices.GetItemCount()
+              << "\n  status: " << dlg.GetDlgItemText(IDC_STATIC_STATUS).toStdString()
+              << "\n  dialog answers still queued: " << PendingModalResponders()
+              << "\n  message boxes:" << (boxes.empty() ? " none\n" : "\n" + boxes) << std::flush;
+}
+
+} // namespace
 
 // A skip or a failed ASSERT returns from this function only. After a skip m_pDlg is still null, so
 // a derived SetUp must check IsSkipped() and HasFatalFailure() before it uses Dlg().
@@ -65,9 +108,15 @@
     Dlg().OnSearch();
     // Tested before the wait: if the command started no search, the wait would see no timer
     // running and report success at once.
-    if (!SearchRunning())
+    if (!SearchRunning()) {
+        ReportUnfinished(Dlg(), "Search: the command started no search", Boxes());
         return false;
-    return WaitUntil([this] { return !SearchRunning(); }, timeoutMs);
+    }
+    if (WaitUntil([this] { return !SearchRunning(); }, timeoutMs))
+        return true;
+    ReportUnfinished(Dlg(), "Search: still running after " + std::to_string(timeoutMs) + " ms",
+                     Boxes());
+    return false;
 }
 
 bool LabMainDlgTest::IPSearch(const QString& ip, int timeoutMs) {
@@ -77,9 +126,15 @@
         dlg.GetDlgItem(IDOK).Click();
     });
     Dlg().OnIPSearch();
-    if (!Dlg().IsTimerRunning(TIMER_IP_SEARCH))
+    if (!Dlg().IsTimerRunning(TIMER_IP_SEARCH)) {
+        ReportUnfinished(Dlg(), "IPSearch: the command started no search", Boxes());
         return false;
-    return WaitUntil([this] { return !SearchRunning(); }, timeoutMs);
+    }
+    if (WaitUntil([this] { return !SearchRunning(); }, timeoutMs))
+        return true;
+    ReportUnfinished(Dlg(), "IPSearch: still running after " + std::to_string(timeoutMs) + " ms",
+                     Boxes());
+    return false;
 }
 
 bool LabMainDlgTest::SetUpRow(int row, const std::function<void(CDeviceSetupMain&)>& act) {
@@ -111,7 +166,7 @@
 
 bool LabMainDlgTest::WaitForOperationAndSearch(int timeoutMs) {
     bool cleared = false;
-    return WaitUntil(
+    const bool done = WaitUntil(
         [&] {
             // Remembers that the list was empty once. The final search fills it again, so "empty
             // now" and "all timers stopped" need not hold together. It also keeps the wait from
@@ -125,6 +180,13 @@
                    !Dlg().IsTimerRunning(TIMER_RESEARCH_WAIT) && !SearchRunning();
         },
         timeoutMs);
+    if (!done)
+        ReportUnfinished(Dlg(),
+                         std::string("WaitForOperationAndSearch: ") +
+                             (cleared ? "not finished after " : "the list was never seen empty in ") +
+                             std::to_string(timeoutMs) + " ms",
+                         Boxes());
+    return done;
 }
 
 int LabMainDlgTest::RowOfMac(const QString& mac) {
